A slot box whose number carries a typographic sign is misread without any warning. "−5" with the Unicode minus sign, as pasted from a document, reads as 0, while "-5" from the keyboard reads as -5, so a wrong board index or address can pass for a valid one. Please accept the Unicode minus sign, the hyphen, the non-breaking hyphen, the figure dash and the en dash as a minus, and the small and fullwidth plus and hyphen-minus as their ASCII counterparts. This should hold for the leading sign and the exponent sign. Text that uses ASCII signs must read as it does today.

The misreading starts in `Squeezed`, which drops blanks, tabs and line feeds and copies the rest into a `std::string`. A character below 0x80 is copied as it is, and anything else becomes '\x7f', a character that stops the number. That rule suits letters and symbols from other scripts, but it also catches characters that a person sees as a plain minus or plus. The sign is lost before `LeadingNumberLength` looks for one.

Take "−5" with U+2212. Under the present lines the squeezed text is '\x7f' followed by '5'. The sign check compares the first character with '+' and '-', matches neither, and the digit scan then starts on '\x7f' and finds no digit. The length is 0, so `ReadLeadingNumber` returns 0.0. With the sign translated, the squeezed text is "-5", the length is 2 and the result is -5.0, exactly as for the keyboard form.

The zero matters because it looks like a proper answer. `LoadSequence.cpp` passes the board index and the primary address through `ReadLeadingNumber` and then `ToDriverInteger`, and `BoardTooltips.cpp` does the same with the board text. Zero is in the driver's range, so neither caller can tell a mistyped sign from a box that really holds 0. A value such as "−40000" is affected too: it reads as 0 today, whereas the true value lies outside the range and should come back from `ToDriverInteger` as nothing.

The exponent has the same weakness with a different symptom. In "1e−3" the exponent branch finds '\x7f' where a sign or a digit should be, so it takes no exponent and the number ends before the 'e'. The result is 1 instead of 0.001. Likewise "2e＋3" with the fullwidth plus gives 2 today and should give 2000. Translating characters while squeezing covers both positions at once, because the parser then meets only ASCII signs.

The alternative is to leave the characters alone and teach `LeadingNumberLength` about them. That works against the design: the function walks a string of `char`, where a UTF-16 unit such as U+2212 does not fit, and `strtod_l` would still need a plain '-' when it converts the same string. `Squeezed` already decides what each character becomes, so the translation belongs there. I put it in a helper, `AsAscii`, which keeps the existing treatment of characters below 0x80 as its first step, and a second helper, `TypographicSign`, which holds the list of accepted forms. The comment above `Squeezed` says that any other character stops the number, which is no longer true of these signs, so it has to be reworded.

The list is deliberately explicit. It has U+2212, the hyphens U+2010 and U+2011, the figure dash U+2012, the en dash U+2013, and the small and fullwidth forms of plus and hyphen-minus. These are shapes that documents and input methods plausibly put where a sign is meant. I leave out the em dash, which is more often punctuation or a mark for an empty entry than a sign. Digits and decimal points outside ASCII also keep stopping the number, since accepting them would be a different decision about what a number is.

An en dash often separates a range, so I check that accepting it as a minus does no harm there. "3–5" reads as 3 today because '\x7f' follows the first digit. Afterwards the squeezed text is "3-5", and a '-' after the whole digits is neither a point nor an exponent mark, so the number still ends there and the result is still 3. A dash on its own has no digits and keeps reading as 0. "− 5" with a blank after the sign reads as -5, because the blank is skipped as usual.

Inside `LeadingNumberLength` the test for '+' or '-' is written out twice, once for the leading sign and once for the exponent. I give it a name, `IsSign`, so that the set of signs that can appear in squeezed text is stated once, beside the helpers that produce them. This alters no result. At the `strtod_l` call I add a short comment saying that the signs are ASCII by then, since the conversion now depends on that step having been done.

A test should pin -5 for "−5" and for at least one of the other minus forms, 5 for "＋5", 0.001 for "1e−3", and 3 for "3–5". It should also check that `ToDriverInteger` gives nothing for the value of "−40000". Keeping "-5", "+5" and "1e-3" beside them guards the ASCII path, and a letter outside ASCII after a digit confirms that other characters still end the number. The header's description of an optional sign remains accurate, and neither caller has to change.

@@ -13,14 +13,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text without the skipped characters, as ASCII; any other character becomes one that stops
+// Whether c is a sign in squeezed text, where the typographic forms are already translated.
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The ASCII sign that the non-ASCII character c stands for, or '\0' when it stands for none. Text
+// pasted from a document or typed with an East Asian input method can hold one of these where "+"
+// or "-" is meant.
+char TypographicSign(QChar c) {
+  switch (c.unicode()) {
+    case 0xFE62:  // small plus sign
+    case 0xFF0B:  // fullwidth plus sign
+      return '+';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+// The ASCII character that c is read as: itself, the sign it stands for, or else one that stops
 // the number.
+char AsAscii(QChar c) {
+  if (c.unicode() < 0x80) return static_cast<char>(c.unicode());
+  const char sign = TypographicSign(c);
+  return sign != '\0' ? sign : '\x7f';
+}
+
+// The text without the skipped characters, as ASCII; typographic signs become "+" or "-", and any
+// other character outside ASCII becomes one that stops the number.
 std::string Squeezed(const QString& text) {
   std::string squeezed;
   squeezed.reserve(static_cast<std::size_t>(text.size()));
   for (const QChar c : text) {
     if (IsSkipped(c)) continue;
-    squeezed.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7f');
+    squeezed.push_back(AsAscii(c));
   }
   return squeezed;
 }
@@ -33,7 +65,7 @@
 // Length of the leading number of s, or 0 when it has none.
 std::size_t LeadingNumberLength(const std::string& s) {
   std::size_t at = 0;
-  if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+  if (at < s.size() && IsSign(s[at])) ++at;
   const std::size_t whole_start = at;
   at = SkipDigits(s, at);
   std::size_t digits = at - whole_start;
@@ -45,7 +77,7 @@
   if (digits == 0) return 0;
   if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
     std::size_t exponent = at + 1;
-    if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+    if (exponent < s.size() && IsSign(s[exponent])) ++exponent;
     const std::size_t exponent_end = SkipDigits(s, exponent);
     if (exponent_end > exponent) at = exponent_end;
   }
@@ -65,6 +97,7 @@
   const std::size_t length = LeadingNumberLength(squeezed);
   if (length == 0) return 0.0;
   squeezed.resize(length);
+  // The signs are ASCII by now, the only ones that strtod is sure to know.
   // strtod gives an infinity for a value too large and 0 for one too small, as wanted here.
   return strtod_l(squeezed.c_str(), nullptr, CLocale());
 }
